Renaming an open coordinate file so that just the letter case of its name changes, such as points.crd to Points.crd, is refused today because the file counts as its own conflict. Such a rename should work, while a different existing file must still not be overwritten.

RenameFile resolves the new path through files::onDisk, which matches names without regard to case and returns the letters that stand on disk. If the caller asks for a name that differs from the current one in case alone, the resolved target is the current file. files::exists then finds that file, so renamed is false and the old name is reopened. The letters the caller typed are already lost at that point, so dropping the existence check alone would not help, because the file would be renamed to the name it already has.

I therefore detect this case before the general check. If files::onDisk(newPath) equals the on-disk path of the open file, the target becomes the folder as it stands on disk plus the name as the caller wrote it. Skipping the existence check is safe here. onDisk prefers an exact match, so if a separate file with exactly the requested letters existed, it would have returned that file and not ours. In every other case the target and the check stay as they are.

Take an open file jobs/points.crd and a new path jobs/Points.crd. At present target becomes jobs/points.crd, which exists, so no rename is attempted. With the change target is jobs/Points.crd, std::rename is called, and the file is reopened under that name. If the open file is jobs/points.crd and the new path is jobs/Site.crd while jobs/site.crd exists, the target is still jobs/site.crd and the rename is still refused.

A request for exactly the current name stays refused, because the recased path is then empty and the existence check applies. The comparison works on path strings, so a relative and an absolute spelling of one file do not count as equal, and that request is refused as before. A test should pin down the case-only rename, the unchanged name and the conflict with another file. Whether callers that move companion files, such as the notes, cope with a case-only rename still has to be checked.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr size_t kDescriptionAt = 24, kDescriptionRoom = 32;
+
+// The path of a file on disk with its name in the letters of newPath, when newPath differs from it
+// in letter case alone. "" when newPath is another file, or has the same name to the letter.
+std::string recasedPath(const std::string& source, const std::string& newPath) {
+    // onDisk prefers a file of exactly the asked letters, so no other file has the recased name.
+    if (files::onDisk(newPath) != source) return "";
+    std::string recased = files::folderOf(source) + files::nameOf(newPath);
+    return recased == source ? "" : recased;
+}
 
 std::unique_ptr<RandomFile> openAlone(const std::string& path, RandomFile::Mode mode) {
     return RandomFile::open(path, mode, RandomFile::Sharing::kDenyWriters);
@@ -142,10 +151,15 @@
 }
 
 int FlatFile::RenameFile(const std::string& newPath) {
-    std::string old = path, target = files::onDisk(newPath);
+    std::string old = path, source = files::onDisk(old), target = recasedPath(source, newPath);
     file_.reset();
-    // Another file of that name is not overwritten.
-    bool renamed = !files::exists(target) && std::rename(files::onDisk(old).c_str(), target.c_str()) == 0;
+    // Another file of that name is not overwritten; a change of letter case meets only the file itself.
+    bool isFree = !target.empty();
+    if (!isFree) {
+        target = files::onDisk(newPath);
+        isFree = !files::exists(target);
+    }
+    bool renamed = isFree && std::rename(source.c_str(), target.c_str()) == 0;
     // The file is reopened either way, under the new name when the rename worked and under the old
     // one otherwise.
     int opened = Open(renamed ? target : old);
